Several rule sync tests pass even when the behaviour they describe is broken. A repeated completion that turned a synced cache into a failed one would go unnoticed, and so would pause calls whose clears only add up to the right total. Decisions left behind by a clear, a pause or a change of default handling would also slip through, as would an oversized push installed in part, a failed first push that fires a callback, or an invalid chunk that disturbs a push under way. The tests should fail in each of these situations, with their present checks kept.

These tests observe the cache through its state, its counts, its answers and the two callbacks. The weakness is that some checks look at a value that stays the same whether the promised behaviour holds or not. The cache itself needs no change. What has to change is which values the tests read, and when they read them.

The clearest case is the repeated completion. The comment says it is ignored altogether, but the only check after `didCompleteSyncRules` is that `callbacks.cacheClears` is still 1. A failed push does not ask for a clear either, because the header ties that callback to installations, clears, handling changes and pause calls. Suppose the second completion tried to decode an empty buffer and moved the cache to Failed. `cacheClears` would still be 1 and the test would pass. Once `isSynced()` is also checked, it returns false in that situation and the test fails. I check `ruleCount()` and `firstSyncs` there as well, since ignoring the call means that neither of them moves.

The pause sequence has a different flaw: three calls share one final count. Starting from 2, the expected result is 5, with one clear for each call. An implementation that fires twice on the first pause, not at all on the repeated one and once on the resume goes 4, 4, 5 and satisfies the present check. Reading the count after every call expects 3, 4 and 5, so that implementation fails at the first reading. I also check `isProtectionPaused()` after the repeated pause and after the resume. Otherwise a call that fires the callback without changing the switch would look correct.

The same test begins with a successful install, so it never shows what happens when the first push fails. The first-sync callback is documented as coming after the next successful installation. I therefore send one unreadable chunk, complete the push, and expect both counters to be 0 before the first good push. The existing expectations of 1 and 1 after that push then carry more weight: they show that the failed attempt neither fired the callback nor used it up.

Clearing is described as dropping cached decisions, but that test pauses protection before it clears, and every pause call drops the cached decisions by itself. Even if I evaluated something before the pause and read the decision count after the clear, a zero would prove nothing about the clear. Moving the evaluation after the pause does not help either, because the header says that answers from rules and defaults are cached, and a paused answer is neither. The proof needs a cache that is not paused at the moment of the clear, so I give it a test of its own.

That test covers the pause too, since the argument depends on the pause emptying the cache. It pushes `allowDocuments`, evaluates a read of `/etc/hosts`, and requires one stored decision. A pause must bring the count to 0. After resuming, the same read stores one decision again, and the clear must bring the count to 0 once more. I use `ASSERT_EQ` for the two counts of 1, because a later zero means nothing if nothing was stored. I choose a read that falls to the default, not one that a rule decides, so the test does not depend on whether a rule's answer comes from a fast path instead of the decision cache.

After the clear I also ask `checkCache` for the same paths and expect `failOpenResult`. Without a rule set, that is its documented quick answer, and it differs from the stored one: a plain allow with the fail-open source, not a deferred allow from the default. The comment above the existing clearing test must stop claiming the cached decisions, since the new test now demonstrates them.

The default handling test has a similar blind spot. After the handlings change to block, allow and pending block, it expects `checkCache` to return `std::nullopt` and takes that as a sign that the old answer is gone. But `checkCache` returns a cached decision only when it depends on nothing beyond the paths and the operation, and with three different handlings a default answer depends on the signer. It may therefore decline even if the old entry were still stored. Reading `decisionCacheCount()` before anything is evaluated again settles the question: it must be 0. I keep the `std::nullopt` check, because it still states what the handler gets.

For the rule limit, the test reads only the failure reason of `tooMany`. A cache that reports 50001 against 50000 but still installs part of the set would pass. I add that `ruleCount()` is 0 and that `secretRead` gets `failOpenResult`. The second check tells the cases apart even if the kept rules all allow, because an answer from a rule carries that rule as its source while `failOpenResult` carries fail-open.

Invalid chunk indexes are probably checked so far only on caches that have received nothing. The interesting moment is the middle of a push, because chunk 0 starts a new one. An invalid chunk with index 0 and total 0 could reset the buffer if the range check came too late. So I send chunk 0 of 2, then the pairs 2/2, -1/2 and 0/0, and expect the counts to stay at 1 of 2 after each.

The push then has to finish. After chunk 1 and the completion, the cache must be synced and `secretRead` must get the answer of `denySecrets`. This catches an invalid chunk whose bytes land in the buffer without being counted, which the counts alone would miss. I considered putting this inside the loop over fresh caches, but one started push that survives all three chunks is a shorter and stricter scenario.

I leave every existing expectation in place. I also avoid assertions on behaviour that the declarations leave open, such as whether repeating the same handlings writes a log line. The new expectations follow from what the header documents and what the tests already state, so they should hold with the cache as it is.

@@ -120,6 +120,23 @@
                                                                          std::to_string(c.index) + "/" +
                                                                          std::to_string(c.total)}));
     }
+}
+
+// Invalid chunks that come after chunk 0 of a good push. None is counted or starts the push over,
+// index 0 with a total of 0 included, so the rest of the push still installs its rule.
+TEST(RuleSyncTests, InvalidChunkIndexesLeaveAStartedPushAlone) {
+    ExtensionRuleCache cache;
+    const std::vector<Bytes> chunks = ruleChunks({denySecrets}, 2);
+    cache.didReceiveRulesChunk(chunks[0], 0, 2);
+    const std::pair<std::int32_t, std::int32_t> invalid[] = {{2, 2}, {-1, 2}, {0, 0}};
+    for (const auto& [index, total] : invalid) {
+        cache.didReceiveRulesChunk(Bytes{1, 2, 3}, index, total);
+        EXPECT_EQ(syncingCounts(cache), (std::pair<std::int64_t, std::int64_t>{1, 2})) << index << "/" << total;
+    }
+    cache.didReceiveRulesChunk(chunks[1], 1, 2);
+    cache.didCompleteSyncRules();
+    EXPECT_TRUE(cache.isSynced());
+    EXPECT_EQ(cache.evaluate(secretRead), ruleResult(denySecrets));
 }
 
 // An empty push, bytes that are not a property list, and a list of strings all fail at decode. The
@@ -161,6 +178,9 @@
     ExtensionRuleCache tooMany;
     pushRules(tooMany, rules, 3);
     EXPECT_EQ(failureReason(tooMany), "Too many rules: 50001 > 50000");
+    // No part of the set is installed: an answer from a rule would name that rule as its source.
+    EXPECT_EQ(tooMany.ruleCount(), 0u);
+    EXPECT_EQ(tooMany.evaluate(secretRead), failOpenResult);
 }
 
 // While a bad push is still Syncing, the old rules answer. Its failure leaves them answering
@@ -195,33 +215,67 @@
     Callbacks callbacks;
     callbacks.attach(cache);
 
+    // A push that fails before any install fires neither callback.
+    cache.didReceiveRulesChunk(Bytes{'x'}, 0, 1);
+    cache.didCompleteSyncRules();
+    EXPECT_FALSE(cache.isSynced());
+    EXPECT_EQ(callbacks.firstSyncs, 0);
+    EXPECT_EQ(callbacks.cacheClears, 0);
+
     // The first install fires both callbacks. Later installs fire only the clear.
     pushRules(cache, {denySecrets});
     EXPECT_EQ(callbacks.firstSyncs, 1);
     EXPECT_EQ(callbacks.cacheClears, 1);
 
-    // A repeated completion with nothing new is ignored altogether.
-    cache.didCompleteSyncRules();
+    // A repeated completion with nothing new is ignored altogether. A failure would not fire a clear
+    // either, so the state is checked too.
+    cache.didCompleteSyncRules();
+    EXPECT_TRUE(cache.isSynced());
+    EXPECT_EQ(cache.ruleCount(), 1u);
+    EXPECT_EQ(callbacks.firstSyncs, 1);
     EXPECT_EQ(callbacks.cacheClears, 1);
 
     pushRules(cache, {denySecrets, allowDocuments});
     EXPECT_EQ(callbacks.firstSyncs, 1);
     EXPECT_EQ(callbacks.cacheClears, 2);
 
-    // Each of these three calls fires a clear, the repeated pause included, so the count goes from
-    // 2 to 5.
+    // Each of these three calls fires exactly one clear, the repeated pause included.
     cache.setProtectionPaused(true);
+    EXPECT_EQ(callbacks.cacheClears, 3);
     cache.setProtectionPaused(true);
+    EXPECT_EQ(callbacks.cacheClears, 4);
+    EXPECT_TRUE(cache.isProtectionPaused());
     cache.didReceiveProtectionPaused(false);
     EXPECT_EQ(callbacks.cacheClears, 5);
+    EXPECT_FALSE(cache.isProtectionPaused());
 
     cache.didRequestClearRulesAndDecisions();
     EXPECT_EQ(callbacks.cacheClears, 6);
     EXPECT_EQ(callbacks.firstSyncs, 1);
 }
 
-// Clearing drops the rules, the cached decisions and a half-received push, but keeps the block
-// default and the pause. The has and needs queries all report true right after it.
+// A pause and a clear each drop the stored decision. The clear is made while not paused, because
+// the pause alone would already have emptied the decision cache.
+TEST(RuleSyncTests, PausingAndClearingDropCachedDecisions) {
+    ExtensionRuleCache cache;
+    pushRules(cache, {allowDocuments});
+    const EvaluationContext read = makeContext("/usr/bin/cat", "/etc/hosts");
+    const EvaluationResult byDefault = defaultResult(Decision::deferred(ImmediateAction::allow));
+    EXPECT_EQ(cache.evaluate(read), byDefault);
+    ASSERT_EQ(cache.decisionCacheCount(), 1u);
+    cache.setProtectionPaused(true);
+    EXPECT_EQ(cache.decisionCacheCount(), 0u);
+
+    cache.setProtectionPaused(false);
+    EXPECT_EQ(cache.evaluate(read), byDefault);
+    ASSERT_EQ(cache.decisionCacheCount(), 1u);
+    cache.didRequestClearRulesAndDecisions();
+    EXPECT_EQ(cache.decisionCacheCount(), 0u);
+    EXPECT_EQ(cache.checkCache(read.processPath, read.targetPath, read.operation), failOpenResult);
+}
+
+// Clearing drops the rules and a half-received push, but keeps the block default and the pause. The
+// has and needs queries all report true right after it.
 TEST(RuleSyncTests, ClearingKeepsHandlingsAndPauseAndFailsOpen) {
     ExtensionRuleCache cache;
     pushRules(cache, {denySecrets});
@@ -267,6 +321,9 @@
     EXPECT_EQ(capture.messages(category),
               (std::vector<std::string>{"Default handling updated: default=block, signed=allow, untrusted=pending_block"}));
     EXPECT_EQ(callbacks.cacheClears, 2);
+    // The three handlings now differ by signer, so checkCache may decline whatever is stored. The
+    // count shows that the old answer is gone.
+    EXPECT_EQ(cache.decisionCacheCount(), 0u);
     EXPECT_EQ(cache.checkCache(read.processPath, read.targetPath, read.operation), std::nullopt);
     EXPECT_EQ(cache.evaluate(read), defaultResult(Decision::deny()));
 
